Several import rules exist twice: once in full, with messages, a cell or a result to write to, and once in a shorter form that gives just the answer. The tests exercise the full forms for filled cells, birth years, row validity and corrected rows, but not their shorter counterparts, so the two could drift apart unnoticed and a row might pass one and fail the other. Please hold both forms to the same cases. Also cover each of the twelve disability class codes in upper and lower case and with surrounding white space, plus cells without a known code. Program behaviour stays as it is.

The header offers several rules of the import in two shapes. `gefuellter_text` gives the text of a filled cell, and `ist_gefuellt` says whether there is one. `geburtsjahr_erkennen` takes a cell, and `geburtsjahr_aus_text` takes plain text. `zeile_pruefen` lists the messages of a row, and `zeile_gueltig` says whether the list would be empty. `zeile_umwandeln` writes a problem row into a result, and `zeile_auswerten` hands the messages back. The header's comments promise that the two shapes agree.

The loops I am about to touch ask only the first shape of each pair. The cell loop compares `lese_zelle_als_text` and `gefuellter_text`, the birth year loop calls `geburtsjahr_erkennen`, the year loop of the row check calls `zeile_pruefen`, and the corrected row goes through `zeile_umwandeln`. None of these lines would notice if the shorter counterpart gave a different answer for the same input.

That matters because such a short form probably has code of its own. The header says that `zeile_gueltig` answers without forming the messages, and that `geburtsjahr_aus_text` works without forming a cell. A later change to a bound or a pattern can therefore reach one shape and miss the other. One part of the program could then call a row valid while another refuses it, and whoever uploads the list would have no way to explain the difference.

The simplest remedy is to put the second question next to the first, inside the existing loops. A separate test with its own table would need the same inputs again, and the two tables could drift apart just as the functions can. With one table, any case that is added later is automatically asked of both forms. This also keeps the expected value in one place, so I compare each short form with the table and not merely with the other function's result.

For cells, the expected answer for `ist_gefuellt` is simply that `f.gefuellt` is not empty. The header adds that NaN and a `Datum` always count as filled, which agrees with this for any date that has a text. I leave out a `Datum` with an empty text, because there the two sentences of the header's comment pull in different directions, and a test should not settle that question by accident.

For birth years, only some cells of the table are texts, since the last row, for example, is a `Datum` for 1800. I use `std::get_if<Text>` to pick out the text cells and pass their `wert` to `geburtsjahr_aus_text`. The other kinds have no counterpart there and are skipped. Turning them into text first would be wrong, because a number is read by different rules than a text, and the expected year would no longer apply.

For the row check, the loop over birth years gets one more expectation: `zeile_gueltig` is true exactly when `f.erwartet` is empty. Take the year 2030 with 2025 as the current year. Today the loop checks that `zeile_pruefen` returns the message with age -5, and nothing is asked of `zeile_gueltig`. With the new line, the same case also requires `zeile_gueltig` to return false, so a form that forgot negative ages would fail here.

That loop keeps all three names present and the sex fixed, so it says nothing about the other arguments of `zeile_gueltig`. I therefore add a pass over combinations at the end of the test. Three bits stand for first name, last name and class, and they are combined with no sex, W and M, and with five birth years. That makes 8 times 3 times 5, or 120 rows, which is cheap and leaves no argument untested.

The five years are none, 2004, 2005, 2020 and 2021. With 2025 as the current year they give the ages 21, 20, 5 and 4, so both ends of the plausible range and the values just outside are covered. Only 4 of the 120 rows may be valid: everything present, either sex, and 2005 or 2020. I write that rule out in the test and hold both functions to it. Comparing only the two functions with each other would pass even if both were wrong in the same way.

The pass looks only at whether `zeile_pruefen` returns an empty list and does not repeat the messages. Their wording and order are already pinned by the literal lists directly above, such as the one with "Geschlecht fehlt" and "Geburtsjahr/-datum fehlt". The raw cells are both "?", a filled text, so a missing sex or year still has to produce some message. On a failure, the output names the bit pattern and the year, which leaves only the sex of the row open.

The disability class gets a test of its own, because the interesting input there is the full set of codes. The enumeration has twelve values from A1 to E, and it is stored as upper-case codes. `behinderungsklasse_der_zelle` promises to accept the trimmed code in any case, so I list each code in both spellings and add a version with a space in front and a no-break space behind. The test then sends the same cell through `tabelle_importieren` and expects the same class and no hint.

For example, the cell "e" must give `Behinderungsklasse::E` from the short form, and the imported pupil must carry that class too, with `behinderungsklasse_unklar` left empty. In the other direction, an empty cell, white space, the number 0, false, and texts such as "A7", "B3" or a bare "A" must give no class. I do not put a code with a space inside it into this list, because the header's comment on the short form speaks only of trimming and spelling, and I do not want to promise more than that.

For the corrected row, I reuse the two rows that `zeile_umwandeln` already gets. The good one must come back from `zeile_auswerten` as the same pupil, born in 2014 and marked divers. For the bad one, the present check sees one string in which the three reasons are joined by "; ". The direct call must give three separate entries in the same order. A third row with five empty texts pins that each field is then reported as missing, and not as unrecognised.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. All the functions I call are declared in the header that the test already includes, and `std::get_if` comes with the variant header it pulls in. The expected values follow from the header's comments and from the results already demanded here, so I expect the program to meet them as it stands. If one of them fails, the two forms have really parted, and the code should be looked at before the test.

@@ -110,6 +110,8 @@
     for (const auto &f : faelle) {
         EXPECT_EQ(lese_zelle_als_text(f.zelle), f.text) << f.text;
         EXPECT_EQ(gefuellter_text(f.zelle), f.gefuellt) << f.text;
+        // The yes-or-no form must agree with the text for every kind of cell.
+        EXPECT_EQ(ist_gefuellt(f.zelle), !f.gefuellt.empty()) << f.text;
     }
 }
 
@@ -237,6 +239,11 @@
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(geburtsjahr_erkennen(f.zelle), f.jahr) << lese_zelle_als_text(f.zelle);
+        // The form for plain text must find the same year. Numbers and dates follow other rules and
+        // have no counterpart there.
+        if (const auto *text = std::get_if<Text>(&f.zelle)) {
+            EXPECT_EQ(geburtsjahr_aus_text(text->wert), f.jahr) << text->wert;
+        }
     }
 }
 
@@ -257,6 +264,8 @@
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(zeile_pruefen(true, true, true, Geschlecht::W, f.jahr, Text{"w"}, Text{"x"}, 2025), f.erwartet);
+        // Valid means exactly that there is no message.
+        EXPECT_EQ(zeile_gueltig(true, true, true, Geschlecht::W, f.jahr, 2025), f.erwartet.empty());
     }
     // All faults of a row are reported together, so it can be corrected in one go. The quoted cell
     // values are trimmed.
@@ -270,6 +279,27 @@
               (std::vector<std::string>{"Geschlecht fehlt", "Geburtsjahr/-datum fehlt"}));
     EXPECT_EQ(zeile_pruefen(true, true, true, std::nullopt, 2015, Wahrheitswert{true}, Leer{}, 2025),
               (std::vector<std::string>{"Geschlecht nicht erkannt (Wert: \u201ETrue\u201C)"}));
+
+    // Both forms of the check over all combinations of present and missing values. The three bits of
+    // `vorhanden` stand for first name, last name and class; the years lie on both sides of each end
+    // of the plausible range. The rule is written out here, so that two equal mistakes do not pass.
+    const std::optional<Geschlecht> geschlechter[] = {std::nullopt, Geschlecht::W, Geschlecht::M};
+    const std::optional<std::int64_t> jahre[] = {std::nullopt, 2004, 2005, 2020, 2021};
+    for (unsigned vorhanden = 0; vorhanden < 8; ++vorhanden) {
+        const bool vorname = (vorhanden & 1) != 0;
+        const bool nachname = (vorhanden & 2) != 0;
+        const bool klasse = (vorhanden & 4) != 0;
+        for (const auto &g : geschlechter) {
+            for (const auto &jahr : jahre) {
+                const bool gueltig = vorname && nachname && klasse && g && jahr && *jahr >= 2005 && *jahr <= 2020;
+                EXPECT_EQ(zeile_gueltig(vorname, nachname, klasse, g, jahr, 2025), gueltig)
+                    << vorhanden << " " << jahr.value_or(0);
+                EXPECT_EQ(zeile_pruefen(vorname, nachname, klasse, g, jahr, Text{"?"}, Text{"?"}, 2025).empty(),
+                          gueltig)
+                    << vorhanden << " " << jahr.value_or(0);
+            }
+        }
+    }
 }
 
 TEST(TabelleImportieren, BehinderungsklasseUndGeschlechterwahl) {
@@ -335,6 +365,47 @@
     }
 }
 
+TEST(BehinderungsklasseDerZelle, AlleKuerzel) {
+    struct Fall {
+        std::string gross, klein;
+        Behinderungsklasse klasse;
+    };
+    const Fall faelle[] = {
+        {"A1", "a1", Behinderungsklasse::A1},
+        {"A2", "a2", Behinderungsklasse::A2},
+        {"A3", "a3", Behinderungsklasse::A3},
+        {"A4", "a4", Behinderungsklasse::A4},
+        {"A5", "a5", Behinderungsklasse::A5},
+        {"A6", "a6", Behinderungsklasse::A6},
+        {"B1", "b1", Behinderungsklasse::B1},
+        {"B2", "b2", Behinderungsklasse::B2},
+        {"C1", "c1", Behinderungsklasse::C1},
+        {"C2", "c2", Behinderungsklasse::C2},
+        {"D", "d", Behinderungsklasse::D},
+        {"E", "e", Behinderungsklasse::E},
+    };
+    // The cell alone and the import of a whole row must read the same class, and a known code must
+    // not leave a hint.
+    for (const auto &f : faelle) {
+        for (const auto &kuerzel : {f.gross, f.klein, " " + f.gross + "\u00A0"}) {
+            const Zellwert zelle = Text{kuerzel};
+            EXPECT_EQ(behinderungsklasse_der_zelle(zelle), f.klasse) << kuerzel;
+            ImportErgebnis ergebnis;
+            const auto s =
+                tabelle_importieren(ergebnis, 7, "Max", "Muster", "5a", Text{"m"}, Text{"2014"}, zelle, {}, 2025);
+            ASSERT_TRUE(s) << kuerzel;
+            EXPECT_EQ(s->behinderungsklasse, f.klasse) << kuerzel;
+            EXPECT_TRUE(ergebnis.behinderungsklasse_unklar.empty()) << kuerzel;
+        }
+    }
+    // Cells that are not filled in, and texts that only resemble a code, give no class.
+    const Zellwert ohne_klasse[] = {Leer{},     Text{""},   Text{"   "}, Ganzzahl{0}, Wahrheitswert{false},
+                                    Text{"A7"}, Text{"B3"}, Text{"A"},   Text{"G"}};
+    for (const auto &zelle : ohne_klasse) {
+        EXPECT_FALSE(behinderungsklasse_der_zelle(zelle)) << lese_zelle_als_text(zelle);
+    }
+}
+
 TEST(ZeileUmwandeln, KorrigierteZeile) {
     ImportErgebnis ergebnis;
     EXPECT_EQ(zeile_umwandeln(ergebnis, 4, " Max ", "Muster", "5a", "Divers (m)", "1.2.14", 2025),
@@ -348,6 +419,23 @@
               (ProblemZeile{5, "", "Muster", "5a", "divers", "2030",
                             "Vorname fehlt; Geschlecht nicht erkannt (Wert: \u201Edivers\u201C); Geburtsjahr "
                             "unplausibel (Wert: \u201E2030\u201C, ergibt Alter -5) - bitte pr\u00FCfen"}));
+
+    // The same two rows without a result to write to: the same pupil, and the same reasons in the
+    // same order, but one by one instead of joined.
+    const auto gut = zeile_auswerten(" Max ", "Muster", "5a", "Divers (m)", "1.2.14", 2025);
+    ASSERT_TRUE(gut);
+    EXPECT_EQ(*gut, (ImportSchueler{"Max", "Muster", "5a", 2014, Geschlecht::M, true, std::nullopt}));
+    const auto schlecht = zeile_auswerten(" ", "Muster", "5a", " divers ", " 2030 ", 2025);
+    ASSERT_FALSE(schlecht);
+    EXPECT_EQ(schlecht.error(),
+              (std::vector<std::string>{
+                  "Vorname fehlt", "Geschlecht nicht erkannt (Wert: \u201Edivers\u201C)",
+                  "Geburtsjahr unplausibel (Wert: \u201E2030\u201C, ergibt Alter -5) - bitte pr\u00FCfen"}));
+    // Empty texts are missing values, not unrecognised ones.
+    const auto leer = zeile_auswerten("", "", "", "", "", 2025);
+    ASSERT_FALSE(leer);
+    EXPECT_EQ(leer.error(), (std::vector<std::string>{"Vorname fehlt", "Nachname fehlt", "Klasse fehlt",
+                                                      "Geschlecht fehlt", "Geburtsjahr/-datum fehlt"}));
 }
 
 TEST(DoppelteAussortieren, ErsteGewinntGenauVerglichen) {
